The telnet forwarders that hand back an engine operation's result each spell out the same rules by hand. The missing-engine answer, the reduction of a result to OSL_OK or OSL_ERROR, and the function trace ahead of the readiness wait are all repeated, and the trace check is not even written the same way each time. A new forwarder can easily get one of these wrong. Please state each rule once and have these forwarders follow it. Signatures, status values, trace texts and the order of trace and wait must stay as callers know them.

The forwarders that return a status mostly share one shape. They test m_engine, answer OSL_INITIALIZING when it is null, call one operation of TelnetModule and return its result. GetSessionHostName, GetSessionPort and MessageToTerminal are exactly that, and CloseAllUserSessions differs only by a comment. The real content of each is one call, but the reader has to go through the guard every time to confirm that nothing special happens in it.

On top of that shape there are two variations, and these carry the risk. StartNetworkThread, SendToHost and SendNegotiationToHost compare the engine's result with zero and return OSL_OK or OSL_ERROR, while DataFromTerminal and the plain ones pass the engine's status through. Whether a forwarder reduces its result is a decision about its contract, yet today it shows only as a conditional at the end of a return line and, in places, a comment.

The second variation is the trace and the wait. DataFromTerminal, SendToHost and SendNegotiationToHost first trace their name and then call WaitForEngine. DataFromTerminal tests TraceMask() & 2 before calling Trace, while the other two call Trace(2, ...) directly. Trace is declared as printing at a level bit of the trace mask, so the outcome should be the same, but a reader has to look that up to be sure that the difference means nothing.

I want each of these rules to have one home. Forward covers the missing engine and the unchanged result, ForwardOkOrError covers the missing engine and the reduced result, and TraceCall covers the function trace. A forwarder then names the rule it follows by the helper it calls, and the choice between a passed-on status and a reduced one becomes visible at the call.

These have to be free functions in an unnamed namespace. Private member templates would read slightly better, but they would need declarations in the class, and the class is included by the host objects. Nothing outside this source file needs to know how the forwarding is organised, so local helpers that take the engine pointer as their first argument are the smaller step.

I considered a macro and a lambda-based helper. A macro would hide a return statement, which is the sort of thing I am trying to make easier to see. A lambda would work, but every forwarder would carry a capture and a body around a single call. Passing a pointer to the member function together with the arguments keeps most forwarders to one line, and the compiler still checks the arguments against the operation's parameter list. The engine operations involved are declared without overloads, so taking their addresses is unambiguous.

There is one trap in a generic Forward. The engine also has operations that return bool, such as IsSessionActive, and true would convert quietly to 1, which is OSL_ERROR. A later forwarder written that way would compile and report an error for a yes. I therefore have Forward reject a bool result with a static_assert, which needs the type_traits header. ForwardOkOrError accepts only operations that return int, so it needs no such check.

ForwardOkOrError must not be built on top of Forward. If it called Forward and then compared the result with zero, a missing engine would come out as OSL_ERROR, because 16 is not zero. Callers are promised 16 without an engine and 1 for a failed send, and the two must stay apart. So the null test comes first in both helpers, and only a value that the engine itself produced is reduced.

For the three calls that wait, the separate null guard can go. TraceCall does nothing for a null engine, and WaitForEngine already answers false for one, so the forwarder returns OSL_INITIALIZING through the check that it needs anyway. WaitForEngine stays a member and is called in the forwarder's own body, because it is protected and a free helper could not reach it. The order also stays: the trace comes before the wait, so a call is recorded even when the engine never becomes ready.

TraceCall takes over the mask test from DataFromTerminal and uses TEL_TRACE_FUNCTIONS, whose value is 2, in place of the bare number. With that bit set, all three calls reach Trace with the same level and text as now, including the leading newline that two of the texts carry. With the bit clear, SendToHost and SendNegotiationToHost no longer enter Trace at all, and by its declaration it would print nothing for them then. The text goes to Trace as the format itself, so it must not contain a percent sign. None of the three does, and the helper's comment says so.

Two examples show that the results hold. When the engine could not be created, GetSessionPort(1, &port) returns 16 from its guard today and leaves port alone; afterwards Forward returns the same 16 without calling the operation. When SendToHost runs on a ready engine and host_deliver answers 1, the present conditional gives OSL_ERROR, and ForwardOkOrError gives OSL_ERROR as well. An answer of 0 gives OSL_OK both ways.

DataFromTerminal is the contrast case. If to_sess answers 12, the caller gets 12 today and must still get 12, so it goes through Forward and not through ForwardOkOrError. CloseAllUserSessions also belongs with Forward: the host objects return its value directly from their own methods, and a reduction there could change what they report. It still does not wait for readiness, so a close is not held up by an engine that is starting.

Not every forwarder fits. Initialize, SetOutput and CloseHostConnections return nothing, and the engine's ConsoleCommand is declared void, so there is no engine result to hand back. IsTN3270E and IsSessionActive answer yes or no instead of a status. Pulling them into the same helpers would need extra cases that cost more than the guards they replace, so they keep their own tests. The comment at the top says today that each forwarder tests the pointer before use, so it has to explain where that test now lives.

Existing tests should pass unchanged, since no signature or status moves. If I pinned anything further, it would be the distinctions that the helpers could blur: after Destroy, SendToHost and StartNetworkThread answer 16 and not 1, and DataFromTerminal answers 16 at once without sleeping. On a ready engine, a refused send answers 1. A trace check with mask 2 should find the name of each of the three waiting calls once per call.

@@ -1,17 +1,57 @@
 /*
  * Passes a host object's calls on to the telnet engine it owns, and supplies the answers for
  * engine callbacks that a host object does not override. The methods share m_engine: it is null
- * when the engine could not be created and again after Destroy, and each forwarder tests it before
- * use. Terminal input and data for the host also go through WaitForEngine, which may hold the
+ * when the engine could not be created and again after Destroy. The forwarders that hand back the
+ * result of an engine operation leave the test for null to Forward and ForwardOkOrError; the others
+ * test it themselves. Terminal input and data for the host also go through WaitForEngine, which may hold the
  * caller until the engine is ready; the other forwarders go straight to the engine or answer at
  * once.
  */
 #include "hostemu/telnet/telnetInterface.h"
 
 #include <new>
+#include <type_traits>
 
 #include "foundation/osl/oslPlatform.h"
 #include "hostemu/telnet/TelnetModule.h"
+
+namespace {
+
+// Runs one engine operation for a forwarder and hands its status back unchanged. Without an engine
+// nothing is called and the answer is OSL_INITIALIZING. The arguments are the forwarder's own
+// numbers and pointers, so they are passed by value.
+template <typename Result, typename... Params, typename... Args>
+oslStatus Forward(TelnetModule* engine, Result (TelnetModule::*operation)(Params...), Args... args)
+{
+    // A bool would convert without a warning, and true would then read as OSL_ERROR.
+    static_assert(!std::is_same<Result, bool>::value, "a yes/no answer is not a status");
+    if (!engine)
+        return OSL_INITIALIZING;
+    return (engine->*operation)(args...);
+}
+
+// The same for operations whose only defined success value is zero: other values all become
+// OSL_ERROR, so the exact cause is not passed on. Only the engine's own answer is reduced; a missing
+// engine is still OSL_INITIALIZING, which is why this does not go through Forward.
+template <typename... Params, typename... Args>
+oslStatus ForwardOkOrError(TelnetModule* engine, int (TelnetModule::*operation)(Params...), Args... args)
+{
+    if (!engine)
+        return OSL_INITIALIZING;
+    return (engine->*operation)(args...) == 0 ? OSL_OK : OSL_ERROR;
+}
+
+// Records a forwarder's call at the function level of the trace mask; nothing without an engine.
+// The text is used as the format, so it must not contain a percent sign. Forwarders that wait for
+// the engine call this before the wait, so the call is recorded even if the engine never becomes
+// ready.
+void TraceCall(TelnetModule* engine, const char* text)
+{
+    if (engine && (engine->TraceMask() & TEL_TRACE_FUNCTIONS))
+        engine->Trace(TEL_TRACE_FUNCTIONS, text);
+}
+
+}  // namespace
 
 // The nothrow form leaves m_engine null on failure instead of throwing. The engine gets this
 // pointer before the derived class is constructed, so its constructor must not call back: the
@@ -84,17 +124,13 @@
 
 oslStatus telnetInterface::DataFromTerminal(uint16_t terminal, uint8_t session, const char* text)
 {
-    if (!m_engine)
-        return OSL_INITIALIZING;
-    if (m_engine->TraceMask() & 2)
-        m_engine->Trace(2, "DataFromTerminal");
-    // The wait comes after the trace, so the call is recorded even if the engine never becomes
-    // ready.
+    TraceCall(m_engine, "DataFromTerminal");
+    // Without an engine this is false at once.
     if (!WaitForEngine())
         return OSL_INITIALIZING;
     // The engine's status goes back unchanged, whereas SendToHost reduces its result to OSL_OK or
     // OSL_ERROR.
-    return m_engine->to_sess(terminal, session, text);
+    return Forward(m_engine, &TelnetModule::to_sess, terminal, session, text);
 }
 
 void telnetInterface::Initialize(const telOption& optionTemplate, uint8_t hostNumber, uint16_t terminalCount,
@@ -113,41 +149,31 @@
 
 oslStatus telnetInterface::StartNetworkThread()
 {
-    if (!m_engine)
-        return OSL_INITIALIZING;
-    // Zero is the engine's success value; other values all become OSL_ERROR, so the exact cause is
-    // not passed on.
-    return m_engine->StartNetworkThread() == 0 ? OSL_OK : OSL_ERROR;
+    return ForwardOkOrError(m_engine, &TelnetModule::StartNetworkThread);
 }
 
 oslStatus telnetInterface::SendToHost(uint16_t terminal, uint8_t session, const uint8_t* data, uint32_t length,
                                       const uint8_t* secretMask)
 {
-    if (!m_engine)
-        return OSL_INITIALIZING;
-    m_engine->Trace(2, "\nSendToHost");
+    TraceCall(m_engine, "\nSendToHost");
     if (!WaitForEngine())
         return OSL_INITIALIZING;
-    return m_engine->host_deliver(terminal, session, data, length, secretMask) == 0 ? OSL_OK : OSL_ERROR;
+    return ForwardOkOrError(m_engine, &TelnetModule::host_deliver, terminal, session, data, length, secretMask);
 }
 
 oslStatus telnetInterface::SendNegotiationToHost(uint16_t terminal, uint8_t session, uint8_t command)
 {
-    if (!m_engine)
-        return OSL_INITIALIZING;
-    m_engine->Trace(2, "\nSendNegotiationToHost");
+    TraceCall(m_engine, "\nSendNegotiationToHost");
     if (!WaitForEngine())
         return OSL_INITIALIZING;
-    return m_engine->SendNegToHost(terminal, session, command) == 0 ? OSL_OK : OSL_ERROR;
+    return ForwardOkOrError(m_engine, &TelnetModule::SendNegToHost, terminal, session, command);
 }
 
 oslStatus telnetInterface::CloseAllUserSessions(uint16_t terminal)
 {
-    if (!m_engine)
-        return OSL_INITIALIZING;
     // There is no wait for readiness here, so a close is not held up by an engine that is still
     // starting.
-    return m_engine->closeAllUserSessions(terminal);
+    return Forward(m_engine, &TelnetModule::closeAllUserSessions, terminal);
 }
 
 bool telnetInterface::IsTN3270E(uint16_t terminal, uint8_t session, uint8_t* functions)
@@ -160,9 +186,7 @@
 
 oslStatus telnetInterface::MessageToTerminal(uint16_t terminal, const char* text)
 {
-    if (!m_engine)
-        return OSL_INITIALIZING;
-    return m_engine->messageToTerminal(terminal, text);
+    return Forward(m_engine, &TelnetModule::messageToTerminal, terminal, text);
 }
 
 oslStatus telnetInterface::ConsoleCommand(const char* text, int length)
@@ -183,16 +207,12 @@
 
 oslStatus telnetInterface::GetSessionHostName(uint16_t terminal, char* buffer, uint32_t size)
 {
-    if (!m_engine)
-        return OSL_INITIALIZING;
-    return m_engine->GetSessionHostName(terminal, buffer, size);
+    return Forward(m_engine, &TelnetModule::GetSessionHostName, terminal, buffer, size);
 }
 
 oslStatus telnetInterface::GetSessionPort(uint16_t terminal, uint32_t* port)
 {
-    if (!m_engine)
-        return OSL_INITIALIZING;
-    return m_engine->GetSessionPort(terminal, port);
+    return Forward(m_engine, &TelnetModule::GetSessionPort, terminal, port);
 }
 
 int telnetInterface::IsSessionActive(uint16_t terminal)
